The local ads network tests leave much of its scripting unchecked. A seed that is ignored goes unnoticed, and so does a settings file whose latency, display failure, countdown or never-answers value is not read. Nothing checks that a load waits for its latency, that a silent unit stays silent, or that a scripted display failure is reported. The card's close button, a card held open after its countdown and a card taken down by the game are also untested. Please cover these cases, because other ads tests rely on this scripting.

The comment at the top of the test promises a network that is scripted per unit, deterministic under a seed, answers loads after their latency and ends a shown card by its countdown or its button. The checks hold it to only part of that. The ads tests script this network to produce the situations they need, so a scripting field that quietly does nothing would turn such a test into one that checks the ordinary case.

The seed is the clearest gap. The test applies settings with seed 42, records 40 fills, applies the same settings again and expects the same 40 fills. That proves that applying settings restarts the generator, but not that it restarts from the given number. A network that always went back to one built-in seed would produce two equal lists and pass.

I close this by running the isolated network a third time with the same settings, except that the seed is 43, and expecting a list different from `first`. At a fill of 0.5, two unrelated sequences of 40 draws agree with a probability of about one in 2^40, and the generator is deterministic, so this check does not become flaky. With an ignored seed, the third list equals the first and `EXPECT_NE` fails. I keep the isolated network for this, because the ads layer listening on the other one could make draws of its own.

The settings file has a similar hole. The JSON gives the default unit a `show_seconds` of 2, but the checks after `LoadSettings` look at the fill of "y" and at the cpm and `NeverCloses` of "x". A reader that dropped `show_seconds` would pass. The keys `latency`, `display_failure` and `never_answers` do not appear in that file at all, although the network documents them as settings of a unit.

I extend the entry of "x" instead of writing a second file. It gets a latency of 0.5, a display failure of 0.25, a countdown of 7 and `never_answers`. None of these equals the built-in default of its field, which is 1, 0, 5 and false, so a key that is skipped shows up as a wrong value. The countdown of "y" is checked against the 2 from the default entry. I do not check what "x" inherits for keys it leaves out, since that rule would still have to be confirmed.

Reading a value is not the same as acting on it, so the behaviour needs cases of its own. For latency I script a unit with 1.0 s, advance 0.8 s and expect no answer, then advance another 0.4 s and expect one answer and a ready ad. The frames are 0.1 s long, so both checkpoints sit two frames away from the due time and floating-point rounding cannot decide the outcome. A network that answered on the next frame would fail at the first checkpoint.

The silent unit shares that test. Its latency is 0, so it would be answered at once if `NeverAnswers` were ignored, and after 4.2 s in total it must still have reported neither a load nor a failure. I count answers per unit id in a map instead of collecting a single list. The ads layer runs on the same network and might load units of its own, and their answers should not disturb the counts for "slow" and "silent".

A display failure probability of 1 makes the outcome certain without depending on the seed. The ad is loaded and ready, and the show must then end in `OnDisplayFailed` with no card on screen. The interface says that callbacks arrive in a later frame than the call that caused them, so I expect a count of 0 straight after the show and 1 after stepping. I leave the error code alone, because nothing I know of fixes its text for this case.

For the close button I call `OnCloseClicked` on the card's own component. Calling `CloseShowing(false)` is the shortcut that the countdown test uses, and it would pass even if the button were connected to nothing useful. Going through the component checks what the button does, although not whether a touch reaches it. The lookup searches the children of the card's object too, so the check does not depend on which object of the card carries the component.

The same test covers both sides of the countdown. With 3 s on the card and the button pressed after 1 s, the expected record is just "hidden". With automatic closing switched off, the card runs 3.5 s and must still be showing with no "hidden" recorded; pressing the button then has to leave "reward" followed by "hidden". I do not pin down whether the reward arrives at the end of the countdown or with the press, and compare only the complete order at the end.

The last case is `CloseFullScreenAd`, which the game uses once it stops waiting for an ad to close. The interface promises that the view goes and that nothing more is reported. An ordinary card with a 3 s countdown is taken down after 1 s, and then I advance 4 s, past the moment at which it would have granted a reward. A take-down that removed only the view and left the countdown running would record "reward" and "hidden" there.

A card that never closes is the usual reason for that call, so it comes second in the same test. Its countdown is 1 s and I wait 2 s, which is long enough for an ordinary card to have closed by itself. No "hidden" may appear either then or after the take-down. I check only the close here and not the reward, because the field's description speaks only of the close.

These cases all need a loaded rewarded card on screen and a record of what it reports, so the fixture gets small helpers for that. `NoteRewards` and `NoteHidden` return the subscription itself, since the handlers should stay attached only as long as the caller's list is alive. The existing countdown test takes them over in place of its own two lambdas. It still pushes the same two strings into `seen`, so its expectations keep their meaning.

Two standard headers come along, `<algorithm>` for counting entries and `<map>` for the answers per unit. The network itself stays as it is, and the existing expectations around these places stay too. I put the behaviour tests next to the countdown test, so that everything about how a card begins and ends reads together. Each one scripts its own units, and none depends on state left by another.

@@ -1,6 +1,8 @@
 // The simulated ads network: scripted per unit from its settings file, deterministic under a
 // seed, answering loads after their latency and ending a shown card by its countdown or button.
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,39 @@
 // network's events or its state.
 class LocalAdsMediationTest : public testsupport::AdsTest {
 protected:
+    // These two note "reward" and "hidden" in `seen` as the rewarded cards report them, for as long
+    // as the returned subscription lives. `seen` has to outlive it.
+    auto NoteRewards(std::vector<std::string>& seen) {
+        return network.RewardedEvents.OnReceivedReward.Subscribe(
+            [&seen](const std::string&, const services::MediationReward&, const services::MediationAdInfo&) {
+                seen.push_back("reward");
+            });
+    }
+    auto NoteHidden(std::vector<std::string>& seen) {
+        return network.RewardedEvents.OnHidden.Subscribe(
+            [&seen](const std::string&, const services::MediationAdInfo&) { seen.push_back("hidden"); });
+    }
+
+    // Scripts the unit, loads it without latency and asks for its card.
+    void ShowRewardedCard(const std::string& adUnitId, services::SimulatedAdUnit unit) {
+        unit.LoadLatencySeconds = 0.0;
+        network.SetUnit(adUnitId, unit);
+        network.LoadRewarded(adUnitId);
+        Step();
+        ASSERT_TRUE(network.IsRewardedReady(adUnitId));
+        network.ShowRewarded(adUnitId);
+    }
+
+    // Runs the action of the card's own close button, not the network's CloseShowing.
+    void PressCloseButton() {
+        engine::GameObject* screen = engine::GameObject::Find("StandInAdScreen");
+        ASSERT_NE(screen, nullptr) << "no card to close";
+        auto* card = screen->GetComponentInChildren<services::StandInAdScreen>();
+        ASSERT_NE(card, nullptr);
+        card->OnCloseClicked();
+        Step(2);
+    }
+
     // Which of `count` loads of one unit filled, in order.
     std::vector<bool> Fills(services::LocalAdsMediation& mediation, int count) {
         // One entry per answered load, pushed by whichever of the two handlers runs, so the order
@@ -47,6 +82,11 @@
     // where it was, the next 40 loads would go on from there and very likely fill differently.
     isolated.ApplySettings(settings);
     EXPECT_EQ(Fills(isolated, 40), first);
+    // Equal lists alone would also come from a network that always restarts at one fixed seed.
+    nlohmann::json reseeded = settings;
+    reseeded["seed"] = 43;
+    isolated.ApplySettings(reseeded);
+    EXPECT_NE(Fills(isolated, 40), first) << "the seed in the settings has no effect";
     network.ApplySettings(settings);
     ASSERT_EQ(first.size(), 40u);
     const auto filled = std::count(first.begin(), first.end(), true);
@@ -61,7 +101,8 @@
     // From the data folder's file; a damaged one is ignored.
     {
         std::ofstream file(engine::io::Files::PersistentDir() / "ads_network.json");
-        file << R"({"default": {"fill": 0, "show_seconds": 2}, "units": {"x": {"cpm": null, "never_closes": true}}})";
+        file << R"({"default": {"fill": 0, "show_seconds": 2}, "units": {"x": {"cpm": null, "latency": 0.5,)"
+             << R"( "display_failure": 0.25, "show_seconds": 7, "never_answers": true, "never_closes": true}}})";
     }
     network.LoadSettings();
     // "y" has no entry and takes the fill of 0 from "default". The null cpm of "x" is read as NaN,
@@ -69,6 +110,11 @@
     EXPECT_DOUBLE_EQ(network.UnitFor("y").FillProbability, 0.0);
     EXPECT_TRUE(std::isnan(network.UnitFor("x").Cpm));
     EXPECT_TRUE(network.UnitFor("x").NeverCloses);
+    EXPECT_TRUE(network.UnitFor("x").NeverAnswers);
+    EXPECT_DOUBLE_EQ(network.UnitFor("x").LoadLatencySeconds, 0.5);
+    EXPECT_DOUBLE_EQ(network.UnitFor("x").DisplayFailureProbability, 0.25);
+    EXPECT_DOUBLE_EQ(network.UnitFor("x").ShowSeconds, 7.0);
+    EXPECT_DOUBLE_EQ(network.UnitFor("y").ShowSeconds, 2.0);
     {
         std::ofstream file(engine::io::Files::PersistentDir() / "ads_network.json");
         file << "{ not json";
@@ -83,11 +129,8 @@
     unit.LoadLatencySeconds = 0.0;
     network.SetUnit("r", unit);
     std::vector<std::string> seen;
-    auto reward =
-        network.RewardedEvents.OnReceivedReward.Subscribe([&](const std::string&, const services::MediationReward&,
-                                                              const services::MediationAdInfo&) { seen.push_back("reward"); });
-    auto hidden = network.RewardedEvents.OnHidden.Subscribe(
-        [&](const std::string&, const services::MediationAdInfo&) { seen.push_back("hidden"); });
+    auto reward = NoteRewards(seen);
+    auto hidden = NoteHidden(seen);
     network.LoadRewarded("r");
     Step();
     ASSERT_TRUE(network.IsRewardedReady("r"));
@@ -122,6 +165,97 @@
     EXPECT_EQ(displayFailed, 0);
     Step();
     EXPECT_EQ(displayFailed, 1);
+}
+
+TEST_F(LocalAdsMediationTest, ALoadIsAnsweredAfterItsLatencyAndASilentUnitNotAtAll) {
+    services::SimulatedAdUnit slow;
+    slow.LoadLatencySeconds = 1.0;
+    network.SetUnit("slow", slow);
+    services::SimulatedAdUnit silent;
+    silent.LoadLatencySeconds = 0.0;
+    silent.NeverAnswers = true;
+    network.SetUnit("silent", silent);
+    // Counted per unit, so answers to any other unit do not matter here.
+    std::map<std::string, int> answers;
+    auto loaded = network.InterstitialEvents.OnLoaded.Subscribe(
+        [&](const std::string& adUnitId, const services::MediationAdInfo&) { ++answers[adUnitId]; });
+    auto failed = network.InterstitialEvents.OnLoadFailed.Subscribe(
+        [&](const std::string& adUnitId, const services::MediationErrorInfo*) { ++answers[adUnitId]; });
+    network.LoadInterstitial("slow");
+    network.LoadInterstitial("silent");
+    // Two frames short of the latency, then two frames past it.
+    Advance(0.8);
+    EXPECT_EQ(answers["slow"], 0) << "answered before its latency";
+    Advance(0.4);
+    EXPECT_EQ(answers["slow"], 1);
+    EXPECT_TRUE(network.IsInterstitialReady("slow"));
+    Advance(3.0);
+    EXPECT_EQ(answers["silent"], 0);
+    EXPECT_FALSE(network.IsInterstitialReady("silent"));
+}
+
+TEST_F(LocalAdsMediationTest, AScriptedDisplayFailureIsReportedAndLeavesNoCard) {
+    int failures = 0;
+    auto failed = network.RewardedEvents.OnDisplayFailed.Subscribe(
+        [&](const std::string& adUnitId, const services::MediationErrorInfo*, const services::MediationAdInfo&) {
+            failures += adUnitId == "broken" ? 1 : 0;
+        });
+    services::SimulatedAdUnit unit;
+    unit.DisplayFailureProbability = 1.0;
+    ShowRewardedCard("broken", unit);
+    EXPECT_EQ(failures, 0);
+    Step(2);
+    EXPECT_EQ(failures, 1);
+    EXPECT_FALSE(network.IsShowing());
+    EXPECT_EQ(engine::GameObject::Find("StandInAdScreen"), nullptr);
+}
+
+TEST_F(LocalAdsMediationTest, TheCloseButtonEndsACardEarlyOrAfterACountdownThatDoesNotCloseIt) {
+    std::vector<std::string> seen;
+    auto reward = NoteRewards(seen);
+    auto hidden = NoteHidden(seen);
+    services::SimulatedAdUnit unit;
+    unit.ShowSeconds = 3.0;
+    ShowRewardedCard("r", unit);
+    Advance(1.0);
+    PressCloseButton();
+    EXPECT_EQ(seen, std::vector<std::string>{"hidden"});
+
+    seen.clear();
+    network.SetAutoClose(false);
+    ShowRewardedCard("r", unit);
+    Advance(3.5);
+    EXPECT_TRUE(network.IsShowing()) << "the card did not wait for its button";
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "hidden"), 0);
+    PressCloseButton();
+    EXPECT_EQ(seen, (std::vector<std::string>{"reward", "hidden"}));
+    EXPECT_FALSE(network.IsShowing());
+}
+
+TEST_F(LocalAdsMediationTest, ACardTakenDownByTheGameReportsNothingMore) {
+    std::vector<std::string> seen;
+    auto reward = NoteRewards(seen);
+    auto hidden = NoteHidden(seen);
+    services::SimulatedAdUnit unit;
+    unit.ShowSeconds = 3.0;
+    ShowRewardedCard("r", unit);
+    Advance(1.0);
+    network.CloseFullScreenAd();
+    EXPECT_FALSE(network.IsShowing());
+    // Past the end of the countdown, where the card would have granted its reward.
+    Advance(4.0);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(engine::GameObject::Find("StandInAdScreen"), nullptr);
+
+    unit.ShowSeconds = 1.0;
+    unit.NeverCloses = true;
+    ShowRewardedCard("stuck", unit);
+    Advance(2.0);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "hidden"), 0);
+    network.CloseFullScreenAd();
+    Step(2);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "hidden"), 0);
+    EXPECT_FALSE(network.IsShowing());
 }
 
 TEST_F(LocalAdsMediationTest, WithTheCreativeDebuggerOnAShownCardNamesItsNetworkAndCreative) {
